The sentences for refused fields should fit the field and name the character that is wrong. Today a mistyped tax rate is called a "Betrag", and 12.50 in that field is answered with advice about Cent. A pasted tab, no-break space or zero-width space is quoted as it is, so the user sees quotation marks with nothing recognisable between them, and half a surrogate pair is quoted like a character. Rates should get sentences about a Steuersatz, and such characters should be named in words or by code. Which texts are accepted, the fault positions, and the sentences for amounts with visible characters or ordinary blanks stay as they are.

The sentence that a user reads after a refusal comes from two places: the Describe overloads, which translate the library's error codes, and the few calls of Fail that carry their own text. The decisions behind these sentences are sound and the positions are useful. The wording, however, is weak in two ways, and both leave the user with a sentence that does not help to repair the input.

The first weakness is the tax rate. TryReadTaxRate cuts the percent sign and hands the rest to TryReadDecimal, which calls the Describe overload for AmountFault. That overload knows only one field, the amount, so every syntax error that it describes in a rate gets the sentence meant for an amount. TryReadTaxRate already works around one case of this: it checks for an empty number itself, and its comment says that the parser would otherwise report a missing "Betrag". The other cases have no such workaround.

The worst of them is also a likely typing error. Somebody enters 12.50 as a rate, with a full stop. The library reports WrongGroup, and today the answer is "Vor und hinter einem Tausenderpunkt stehen Gruppen von drei Ziffern; die Cent stehen hinter einem Komma." A rate has no Cent, and a rate of at most 100 has no use for groups of thousands. With the new wording the same input gives "Die Nachkommastellen eines Steuersatzes stehen hinter einem Komma, wie in 5,5.", which tells the user exactly what to change.

MissingComma has the same problem. For 1.234 the present sentence asks whether thousands or thousandths are meant. That is a good question for an amount, but a pointless one for a rate, because a thousand is out of range in any case. So for a rate I let both errors lead to the sentence about the comma.

The second weakness is Quote. It puts the offending character between German quotation marks, whatever that character is. If a date is pasted from a table with a tab in front, the fault is at position 0 and the sentence consists of quotation marks around a tab, followed by "kann in einem Datum wie 5.3.2024 hier nicht stehen." The user looks at a date that seems perfectly right and at a quotation that seems empty. With the change the sentence begins with "Ein Tabulator", and the position is still 0.

The same happens in TryReadText for characters that Windows-1252 cannot hold. A name copied from a web page may begin with U+200B, which has no width at all. Today the user reads "Das Zeichen", two quotation marks with nothing between them, and "kann nicht gespeichert werden (Windows-1252)." Afterwards the sentence is "Ein Leerzeichen ohne Breite kann nicht gespeichert werden (Windows-1252)." The control characters in such a text keep their own sentence, since that check comes earlier and already says what is wrong.

While looking at Quote I also see that it takes two units whenever the first one is a high surrogate, without looking at the second. If a high surrogate stands alone before an x, the quotation holds half a character and an innocent letter. I therefore want a small test, IsPairAt, that looks at both units. A surrogate without its partner is then called "Das unvollständige Zeichen", followed by its code, for example U+D83D. This also keeps malformed UTF-16 out of the sentence, which matters because WStringHelper refuses to convert a lone surrogate to UTF-8.

For the names I prefer a short table of the characters that people really paste, with the German article included so that each entry can begin a sentence. A table cannot be complete, so behind it stands IsInvisible with the ranges of spaces, joiners and direction marks, and whatever falls into them without a name of its own is called "Das unsichtbare Zeichen" with its code. The hexadecimal digits come from WStringHelper::GetHex, which writes two upper-case digits for each byte, so two bytes give the usual four digits.

The ordinary blank is deliberately not among the invisible characters. Between quotation marks it shows as the gap that was typed, and its sentence is understandable as it is. Leaving it alone also makes the difference to a no-break space clear, because the two look alike and only the latter now gets a name. Visible characters are quoted exactly as before, and in TryReadText they still have "Das Zeichen" in front, which is why NameCharacter takes that prefix as an argument and uses it only for quoted characters.

For the rate I considered a second Describe function that only translates AmountFault for rates. It would repeat the whole switch for four differing sentences, and the two copies would drift apart. Replacing the word "Betrag" in the finished sentence would be worse, since the differences are not confined to one word. Instead, a NumberField holds the four sentences that depend on the field, there is one constant for the amount and one for the rate, and TryReadDecimal passes the chosen one on. The sentences about a missing digit at the end, mixed marks, too many digits and too many decimal places are right for both fields and stay shared.

Once the rate has its own sentence for an empty text, the separate check in TryReadTaxRate is no longer needed. For an empty text the library reports MissingDigit with the text's length as the position, which is 0, and the rate's sentence for that case is "Der Steuersatz fehlt." The user gets the same position and the same sentence as today, by the normal path. An input of only a percent sign also becomes empty by the cut, so it takes the same path.

No signature that other files use changes. The draft of an invoice calls TryReadAmount and TryReadTaxRate as before, and the check of a stored invoice calls TryReadText with an empty name and uses only the verdict and the text that was read. None of the conditions that decide between acceptance and refusal change, so files and saved invoices are not affected. Only the text in an InputFault differs, and only for rates with a syntax error and for characters that cannot be shown.

A test should pin the sentences for the rate 12.50, for the rate 1.234 and for an empty rate, and next to them the unchanged sentence for the amount 12.50. For the characters it should cover a tab before a date, U+200B in a name, one invisible character without an entry in the table such as U+2003, a complete surrogate pair, which must still be quoted whole, and a lone high surrogate followed by a letter. Each of these should also check the position, because that is what must not move.

One thing still has to be checked: whether an existing test compares the complete sentence for a bad rate with the word "Betrag" in it. Such an expectation would describe the very wording that is wrong here. Comparisons of positions or of the sentences for amounts with visible characters are safe, because those sentences are carried over letter by letter.

@@ -3,8 +3,10 @@
  * refusal into an InputFault with the first bad unit and a German sentence. Amounts and rates pass
  * the library's TryParseAmount, then TryReadDecimal, which allows at most two fraction digits.
  * Dates pass TryParseGerman, and the year range is checked after that. The two Describe overloads
- * turn the library's error codes into sentences and quote the offending character. TryReadText
- * only lets through text that Windows-1252 can hold, which is what the files require.
+ * turn the library's error codes into sentences; for numbers, a NumberField holds what differs
+ * between an amount and a rate. The offending character is quoted if it can be seen, and otherwise
+ * called by its name or its code. TryReadText only lets through text that Windows-1252 can hold,
+ * which is what the files require.
  */
 #include "FieldInput.h"
 
@@ -32,11 +34,17 @@
     return false;
 }
 
+// Whether a whole surrogate pair begins there, which is one character for the user.
+bool IsPairAt(std::wstring const& text, std::size_t position)
+{
+    return WStringHelper::IsNextCodeUnitConnected(text[position]) && position + 1 < text.size() &&
+        WStringHelper::IsPreviousCodeUnitConnected(text[position + 1]);
+}
+
 std::wstring Quote(std::wstring const& text, std::size_t position)
 {
-    // A surrogate pair is one character for the user.
-    std::size_t const size = WStringHelper::IsNextCodeUnitConnected(text[position]) ? 2 : 1;
-    // Two units are taken when the first starts a surrogate pair.
+    // Half a pair must not take the next character with it.
+    std::size_t const size = IsPairAt(text, position) ? 2 : 1;
     return L"\u201e" + text.substr(position, size) + L"\u201c";
 }
 
@@ -48,25 +56,107 @@
     return unit < L' ' || (unit >= 0x7F && unit <= 0x9F);
 }
 
-std::wstring Describe(std::wstring const& text, AmountFault const& fault)
+// A character that people paste without seeing it, from tables, web pages and word processors.
+struct InvisibleUnit
+{
+    wchar_t unit;
+    wchar_t const* name; // German, with the article: it begins a sentence
+};
+
+constexpr InvisibleUnit c_invisible_units[] = {
+    { L'\t', L"Ein Tabulator" },
+    { L'\n', L"Ein Zeilenumbruch" },
+    { L'\r', L"Ein Zeilenumbruch" },
+    { L'\u00a0', L"Ein gesch\u00fctztes Leerzeichen" },
+    { L'\u00ad', L"Ein weiches Trennzeichen" },
+    { L'\u2009', L"Ein schmales Leerzeichen" },
+    { L'\u200b', L"Ein Leerzeichen ohne Breite" },
+    { L'\u200e', L"Ein unsichtbares Richtungszeichen" },
+    { L'\u200f', L"Ein unsichtbares Richtungszeichen" },
+    { L'\u202f', L"Ein schmales gesch\u00fctztes Leerzeichen" },
+};
+
+// Whether a quotation of it would seem empty or look like one of a blank. The blank itself is not among
+// them: it shows as the gap that was typed.
+bool IsInvisible(wchar_t unit)
+{
+    // U+2000 to U+200F are spaces of several widths, joiners and marks of direction. More of these are
+    // in U+2028 to U+202F and U+205F to U+206F. U+3000 is the wide space, U+FEFF the byte order mark.
+    return IsControl(unit) || unit == 0x00A0 || unit == 0x00AD || (unit >= 0x2000 && unit <= 0x200F) ||
+        (unit >= 0x2028 && unit <= 0x202F) || (unit >= 0x205F && unit <= 0x206F) || unit == 0x3000 ||
+        unit == 0xFEFF;
+}
+
+// Such as "U+200B".
+std::wstring FormatUnit(wchar_t unit)
+{
+    unsigned char const bytes[] = { static_cast<unsigned char>((unit >> 8) & 0xFF),
+                                    static_cast<unsigned char>(unit & 0xFF) };
+    return L"U+" + WStringHelper::GetHex(bytes, 2);
+}
+
+// The character as the subject that begins a sentence: quoted, with `prefix` before it, or called by its
+// name or code if a quotation would not show it.
+std::wstring NameCharacter(std::wstring const& text, std::size_t position, std::wstring const& prefix = {})
+{
+    wchar_t const unit = text[position];
+    for (InvisibleUnit const& invisible : c_invisible_units)
+    {
+        if (invisible.unit == unit)
+            return invisible.name;
+    }
+    if (IsInvisible(unit))
+        return L"Das unsichtbare Zeichen " + FormatUnit(unit);
+    bool const isSurrogate =
+        WStringHelper::IsNextCodeUnitConnected(unit) || WStringHelper::IsPreviousCodeUnitConnected(unit);
+    if (isSurrogate && !IsPairAt(text, position))
+        return L"Das unvollst\u00e4ndige Zeichen " + FormatUnit(unit);
+    return prefix + Quote(text, position);
+}
+
+// The sentences about a number that depend on the field it was typed into.
+struct NumberField
+{
+    wchar_t const* missing;        // for an empty text
+    wchar_t const* wrongGroup;     // for "12.50"
+    wchar_t const* missingComma;   // for "1.234"
+    wchar_t const* wrongCharacter; // goes on behind the character
+};
+
+constexpr NumberField c_amount_field = {
+    L"Der Betrag fehlt.",
+    L"Vor und hinter einem Tausenderpunkt stehen Gruppen von drei Ziffern; die Cent stehen hinter einem "
+    L"Komma.",
+    L"Das Komma fehlt: Sind Tausend gemeint oder Tausendstel?",
+    L" kann in einem Betrag hier nicht stehen.",
+};
+
+// No rate reaches a thousand, so a full stop in it can only be meant as the comma.
+constexpr NumberField c_rate_field = {
+    L"Der Steuersatz fehlt.",
+    L"Die Nachkommastellen eines Steuersatzes stehen hinter einem Komma, wie in 5,5.",
+    L"Die Nachkommastellen eines Steuersatzes stehen hinter einem Komma, wie in 5,5.",
+    L" kann in einem Steuersatz hier nicht stehen.",
+};
+
+std::wstring Describe(std::wstring const& text, AmountFault const& fault, NumberField const& field)
 {
     switch (fault.error)
     {
     case AmountError::MissingDigit:
-        // An empty text means the amount is missing. Otherwise the text ends where a digit was
+        // An empty text means the number is missing. Otherwise the text ends where a digit was
         // expected, as in "12,".
-        return text.empty() ? L"Der Betrag fehlt." : L"Am Ende fehlt eine Ziffer.";
+        return text.empty() ? field.missing : L"Am Ende fehlt eine Ziffer.";
     case AmountError::WrongGroup:
-        return L"Vor und hinter einem Tausenderpunkt stehen Gruppen von drei Ziffern; die Cent stehen hinter einem "
-               L"Komma.";
+        return field.wrongGroup;
     case AmountError::MixedGrouping:
         return L"Hier steht ein anderes Tausenderzeichen als vorher.";
     case AmountError::MissingComma:
-        return L"Das Komma fehlt: Sind Tausend gemeint oder Tausendstel?";
+        return field.missingComma;
     case AmountError::TooManyDigits:
         return L"Das sind zu viele Ziffern.";
     default:
-        return Quote(text, fault.position) + L" kann in einem Betrag hier nicht stehen.";
+        return NameCharacter(text, fault.position) + field.wrongCharacter;
     }
 }
 
@@ -81,17 +171,17 @@
     case DateTextError::OutOfRange:
         return L"Diesen Tag gibt es nicht.";
     default:
-        return Quote(text, fault.position) + L" kann in einem Datum wie 5.3.2024 hier nicht stehen.";
+        return NameCharacter(text, fault.position) + L" kann in einem Datum wie 5.3.2024 hier nicht stehen.";
     }
 }
 
-// The amount with so many fraction digits, filled up by zeros.
-bool TryReadDecimal(std::wstring const& text, Decimal& value, InputFault& fault)
+// The number with two fraction digits, filled up by zeros. `field` has the sentences for a refusal.
+bool TryReadDecimal(std::wstring const& text, NumberField const& field, Decimal& value, InputFault& fault)
 {
     Decimal read;
     AmountFault amountFault;
     if (!TryParseAmount(text, read, amountFault))
-        return Fail(fault, amountFault.position, Describe(text, amountFault));
+        return Fail(fault, amountFault.position, Describe(text, amountFault, field));
     // "1,234" has three fraction digits, so excess is 1 and the fault points at index 5 - 1 = 4,
     // the last digit.
     if (int const excess = read.GetFractionalDigits() - 2; excess > 0)
@@ -131,7 +221,8 @@
     // Only the verdict and the failing position are used. The bytes are thrown away.
     if (!WStringHelper::TryGetWindows1252FromUTF16(text, bytes, position))
         return Fail(fault, position,
-                    L"Das Zeichen " + Quote(text, position) + L" kann nicht gespeichert werden (Windows-1252).");
+                    NameCharacter(text, position, L"Das Zeichen ") +
+                        L" kann nicht gespeichert werden (Windows-1252).");
     // Blanks are cut at both ends: "  Meier " gives "Meier".
     value = text.substr(first, text.find_last_not_of(L' ') + 1 - first);
     return true;
@@ -154,7 +245,7 @@
 bool TryReadAmount(std::wstring const& text, Decimal& amount, InputFault& fault)
 {
     Decimal read;
-    if (!TryReadDecimal(text, read, fault))
+    if (!TryReadDecimal(text, c_amount_field, read, fault))
         return false;
     if (!IsAmount(read))
         return Fail(fault, 0, L"Ein Betrag hat h\u00f6chstens neun Ziffern vor dem Komma.");
@@ -175,14 +266,11 @@
 bool TryReadTaxRate(std::wstring const& text, Decimal& percent, InputFault& fault)
 {
     std::wstring const number = WithoutPercent(text);
-    // This is checked here because an empty text given to the amount parser would be reported as a
-    // missing "Betrag".
-    if (number.empty())
-        return Fail(fault, 0, L"Der Steuersatz fehlt.");
     Decimal read;
     // Only the end of the text was cut, so fault positions still count from the start of the typed
-    // text.
-    if (!TryReadDecimal(number, read, fault))
+    // text. If nothing is left, the parser misses a digit at 0, and the field says that the rate is
+    // missing.
+    if (!TryReadDecimal(number, c_rate_field, read, fault))
         return false;
     if (!IsTaxRate(read))
         return Fail(fault, 0, L"Ein Steuersatz liegt zwischen 0 und 100 %.");
